Glyph outlines come out fainter than their kernel weights and source coverage call for. spreadOutline() drops the fraction of every gain, so light coverage under a small weight adds no alpha however many stamps overlap, and stronger stamps lose up to a step each. The disc kernel has a similar loss: some partly covered cells are stored one below their share of 255. Please make each stamp's gain the closest whole step to its exact value, and make each disc weight follow exactly from its sub-sample count. Soft kernel weights must stay as they are.

The outline's alpha is built from many small additions, and spreadOutline() computes each one with an integer division by 65025 that discards the remainder. The page holds alpha in eight bits, so a discarded fraction is gone: the next stamp starts from the shortened value and loses a fraction of its own. Truncation always errs in the same direction, so the losses add up instead of cancelling, and the outline ends up lighter than the kernel says.

The worst case is a gain that is always below one. The soft style at r = 2 stores 10 in the middle of an edge, as the comment in buildKernel() states. With v = 20 and weight 10 on an empty pixel, the product is 20 * 10 * 255 = 51000, and 51000 / 65025 is 0 although the exact gain is about 0.78. The alpha stays 0, so the next identical stamp meets the same numbers and also adds nothing. Ten such stamps should give between 7 and 8, but they give 0. The callers do pass such coverage: the TrueType provider passes a value from its gamma table and the texture provider passes a texel's alpha, so antialiased glyph edges probably produce low values of v regularly.

Strong coverage suffers too, only later. With v = 255 and weight 10, an alpha of 229 still gains 1, but at 230 the exact gain is 10 * 25 / 255, about 0.98, and becomes 0. Repeated stamps of that kind therefore stop at 230.

The fix I want is to round the gain to the nearest whole step by adding half the divisor before dividing. For v = 20 and weight 10, the sum becomes 51000 + 32512 = 83512, which gives 1, so ten stamps give 10 where the exact figure is a little under 8. With v = 255 and weight 10, the alpha now climbs past 230 and stops at 243, where the exact gain drops to about 0.47. Gains below one half still become 0, which is the correct nearest step for a single stamp.

Rounding up would be the other simple choice, and it would let any nonzero stamp push alpha all the way to 255. I reject it because it repeats the present error in the opposite direction: v = 1 under weight 1 would gain a full step where the exact gain is about 0.004, and overlapping stamps would draw a halo that the weights do not ask for. Carrying the remainder from stamp to stamp would be more accurate, but the 32-bit page pixel has no spare bits for it, because the other three bytes hold the outline colour. It would need a second buffer that all the callers share, which is far too much for this problem.

Rounding must not break the two promises in the existing comment. The product is at most 255 cubed, 16581375, and adding 32512 still fits easily in 32 bits. For v and weight up to 255, the exact gain is never more than 255 - a, which is a whole number, so the nearest whole number cannot exceed it either. Alpha therefore still cannot pass 255, and I leave the std::min in place. The documented example also holds: a = 100, v = 255 and weight 132 give about 80.2, which is 80 both ways.

The disc kernel loses alpha for a related reason. Each sub-sample inside the disc adds 0.04f, and the total is multiplied by 255 and truncated. Since 0.04f is slightly below 1/25 and the sums are rounded along the way, a total that should land exactly on a whole number can land just under it. At r = 5, the cell five columns and two rows from the centre has 15 of its 25 samples inside. That is exactly 153, but the float sum gives about 152.99998 and 152 is stored.

Counting the samples and computing 255 * count / 25 in integers removes that error. If I measure in tenths of a cell, the sample positions and the radius r + 0.5 are all whole numbers, so the inside test needs no floats either. The truncation that remains is the real one: 13 samples mean 132.6 and are still stored as 132. Only counts whose share of 255 is a whole number can change, that is, multiples of five.

I deliberately do not round the kernel weights to nearest. The soft style documents its centre at r = 2 as 127, and rounding 127.5 would make it 128. The test program has a small subclass just for building kernels, so those stored values are probably checked. The soft branch keeps its float formula and its truncation. It only converts at the point where the weight is computed, because the temporary table now holds integers, and the final loop becomes a plain copy.

For callers, signatures and colours are unaffected, but outline alpha rises by a step here and there and faint coverage starts to contribute. A full-coverage stamp on an empty pixel still yields exactly the weight, because 255 * weight * 255 divides evenly by 65025. Any test that compares whole outlined glyphs byte for byte has to be checked against this.

Tests should pin the stamp with v = 20 under weight 10 going from 0 to 1, the a = 100 example staying at 80, and the climb to 243 with v = 255. For the kernel, they should pin 153 for the r = 5 cell described above, 132 for a 13-sample cell, and the soft values 127 and 10 at r = 2.

@@ -1,7 +1,9 @@
 /*
  * Supplies the outline and shading effects that glyph providers share. The constructor turns
  * radius and style into a square table of weights, and spreadOutline() stamps that table onto the
- * page once per covered source pixel, so overlapping stamps build up the outline's alpha.
+ * page once per covered source pixel, so overlapping stamps build up the outline's alpha. The page
+ * keeps alpha in whole steps, so each stamp rounds its gain to the nearest one; cutting the
+ * fraction off would make every outline lighter with each overlap.
  * applyShading() works on the finished glyph instead and recolours it.
  */
 #include "engine/render/font/FontQuad2Provider.h"
@@ -13,6 +15,34 @@
 #include "engine/core/FatalError.h"
 #include "engine/core/Vek.h"
 #include "engine/platform/MemoryImageFile.h"
+
+namespace {
+
+// How many of the 5 x 5 sub-samples of a kernel cell lie inside the disc of radius r + 0.5. The
+// cell is cx columns and cy rows from the centre.
+std::int32_t discSampleCount(std::int32_t cx, std::int32_t cy, std::int32_t r) {
+    // Measured in tenths of a cell, the samples and the radius are all whole numbers.
+    const std::int32_t limit = (10 * r + 5) * (10 * r + 5);
+    std::int32_t count = 0;
+    for (std::int32_t sy = -2; sy <= 2; ++sy) {
+        const std::int32_t fy = 10 * cy + 2 * sy;
+        for (std::int32_t sx = -2; sx <= 2; ++sx) {
+            const std::int32_t fx = 10 * cx + 2 * sx;
+            if (fx * fx + fy * fy < limit)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The alpha a stamp of coverage v and the given weight adds to a pixel of alpha a, rounded to the
+// nearest step. With a = 100, v = 255 and weight 132 the gain is 80; with a = 0, v = 20 and
+// weight 10 it is 1. The largest product, 255 cubed, fits 32 bits with the half added.
+std::uint32_t stampGain(std::uint32_t a, std::uint32_t v, std::uint32_t weight) {
+    return (v * weight * (255 - a) + 65025 / 2) / 65025;
+}
+
+} // namespace
 
 FontQuad2Provider::FontQuad2Provider(std::int32_t radius, std::int32_t style, std::int32_t extra,
                                      std::uint8_t shading)
@@ -31,17 +61,14 @@
     if (r < 1)
         return;
     const std::int32_t K = 2 * r + 1;
-    std::vector<float> w(std::size_t(K) * K, 0.0f);
+    // The weights as they are stored, 0..255.
+    std::vector<std::int32_t> w(std::size_t(K) * K, 0);
     if (style == 1) {
-        // 5 x 5 sub-samples per cell; each one inside the disc adds 1/25.
-        const auto limit = static_cast<float>((r + 0.5) * (r + 0.5));
-        for (std::int32_t sy = 0; sy < 5 * K; ++sy) {
-            const float fy = float(sy - 5 * r - 2) * 0.2f;
-            for (std::int32_t sx = 0; sx < 5 * K; ++sx) {
-                const float fx = float(sx - 5 * r - 2) * 0.2f;
-                if (fx * fx + fy * fy < limit)
-                    w[std::size_t(sy / 5) * K + std::size_t(sx / 5)] += 0.04f;
-            }
+        // Each of a cell's 25 sub-samples inside the disc is worth 1/25 of 255. Counting them
+        // first keeps the share exact: 15 samples give 153, 13 give 132.
+        for (std::int32_t j = 0; j < K; ++j) {
+            for (std::int32_t i = 0; i < K; ++i)
+                w[std::size_t(j) * K + i] = 255 * discSampleCount(i - r, j - r, r) / 25;
         }
     } else if (style == 2) {
         // D is the distance from the centre to a corner, so weights fall to 0 at the corners. For
@@ -51,7 +78,8 @@
             for (std::int32_t i = 0; i < K; ++i) {
                 const float d = std::sqrt(float((i - r) * (i - r) + (j - r) * (j - r)));
                 const float t = 1.0f - d / D;
-                w[std::size_t(j) * K + i] = t * t / float(r);
+                const float weight = std::clamp(t * t / float(r), 0.0f, 1.0f);
+                w[std::size_t(j) * K + i] = static_cast<std::int32_t>(weight * 255.0f);
             }
         }
     } else {
@@ -59,8 +87,7 @@
     }
     kernelSize = K;
     pOutlineKernel = std::make_unique<std::int32_t[]>(std::size_t(K) * K);
-    for (std::size_t n = 0; n < w.size(); ++n)
-        pOutlineKernel[n] = static_cast<std::int32_t>(std::clamp(w[n], 0.0f, 1.0f) * 255.0f);
+    std::copy(w.begin(), w.end(), pOutlineKernel.get());
 }
 
 void FontQuad2Provider::spreadOutline(MemoryImageFile& page, std::int32_t x, std::int32_t y, std::uint32_t v,
@@ -71,10 +98,9 @@
             std::uint32_t& p = row[x + i];
             const std::uint32_t a = p >> 24;
             // Adds a share of the alpha still missing, so repeated stamps approach 255 without
-            // passing it. With a = 100, v = 255 and weight 132 the gain is 80. The largest
-            // product, 255 cubed, fits 32 bits.
-            const std::uint32_t grown =
-                std::min<std::uint32_t>(255, a + (v * std::uint32_t(kernelAt(i, j)) * (255 - a)) / 65025);
+            // passing it: the exact gain is at most 255 - a, and so is the nearest whole step.
+            const std::uint32_t gain = stampGain(a, v, std::uint32_t(kernelAt(i, j)));
+            const std::uint32_t grown = std::min<std::uint32_t>(255, a + gain);
             p = std::uint32_t(outlineColor.r) | (std::uint32_t(outlineColor.g) << 8) |
                 (std::uint32_t(outlineColor.b) << 16) | (grown << 24);
         }
